Key name lookup rejects the mouse names that players read on screen. "Mouse Wheel Up" is shown for a button, but the same text in the settings or a key binding finds no key; only "MouseWheelUp" works. Lookup should disregard spaces anywhere in the given name, so that "Mouse 1" and "Left Shift" are found too. Case should still not matter, and names written without spaces must resolve as today.

GetKeyIndex walks kKeyNames and compares each entry.name with the given name through strcasecmp. That ignores case, but every other character has to agree. GetKeyDisplayName, on the other hand, answers the mouse buttons from kMouseNames, where the names are spelled out with spaces: "Mouse 1", "Mouse Wheel Up" and so on. So the name shown for a mouse button cannot be handed back to the lookup. The settings and the key bindings both turn text into an index through GetKeyIndex, so a player who copies the displayed name into either one gets -1.

Take "Mouse Wheel Up". Today strcasecmp compares it with "MouseWheelUp", finds a space against "W" at the sixth character and reports a difference. No other row matches either, so the loop runs out and the function returns -1. With the new comparison the space is skipped, "W" meets "W", the second space is skipped in the same way, and both strings end together. The function then returns the index of the "MouseWheelUp" entry, which is FIRST_BUTTON + 4, the same index for which GetKeyDisplayName returns "Mouse Wheel Up". "mouse 1" likewise goes from -1 to FIRST_BUTTON.

One alternative is to search kMouseNames as a second list inside GetKeyIndex. That would cover exactly the six displayed mouse names, but it would need the array moved out of GetKeyDisplayName and a second loop, and "Left Shift" would still fail although it is just as natural to write. The displayed mouse names differ from the table names only by their spaces, so one rule in the comparison handles them and the keyboard names together. I put that rule in a small helper, MatchesKeyName, which walks both strings without building a stripped copy. It uses std::tolower on unsigned char values, because passing a negative char to that function is undefined. The strcasecmp call is then gone, so <cctype> takes the place of <strings.h>.

The helper skips spaces before it compares, and that order also settles the ends of the strings. Trailing spaces are passed over before the terminator is checked, so "Escape " matches as well. A name that is only a prefix, such as "Mouse", meets its terminator while the table name still has a character, and the comparison fails. A name made up of spaces alone behaves like an empty one and matches no entry that has a real name. Only the given name has its spaces skipped, which relies on the table names containing none. For a name without spaces the comparison comes down to the old case-insensitive one, so its result does not change.

A test should pin down the round trip: for each index where GetKeyDisplayName returns a name, GetKeyIndex of that name returns the same index. It should also check "left shift" against "LeftShift", a name with leading and trailing spaces, and that "Mouse" and a string of spaces still give -1.

@@ -8,9 +8,8 @@
  */
 #include "platform/InputInterface.h"
 
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "platform/InputScript.h"
@@ -63,6 +62,20 @@
 bool IsKey(int32_t key) { return key >= InputInterface::FIRST_KEY && key <= InputInterface::LAST_KEY; }
 bool IsButton(int32_t key) { return key >= InputInterface::FIRST_BUTTON && key <= InputInterface::LAST_BUTTON; }
 
+// Compares a given name with a table name without regard to case, skipping the spaces of the given
+// one: "Mouse Wheel Up" matches "MouseWheelUp". The table names must hold no spaces themselves.
+bool MatchesKeyName(const char* name, const char* table_name)
+{
+    for (;; ++name, ++table_name) {
+        // Skipped before the comparison, so that spaces at the end do not hide the terminator.
+        while (*name == ' ') ++name;
+        const int given = std::tolower(static_cast<unsigned char>(*name));
+        const int wanted = std::tolower(static_cast<unsigned char>(*table_name));
+        if (given != wanted) return false;
+        if (given == '\0') return true;
+    }
+}
+
 }  // namespace
 
 // The flag and axis arrays have no initialisers in the class, so they hold no defined values until
@@ -172,14 +185,16 @@
     for (const KeyName& entry : kKeyNames) {
         // Range markers and "Nothing" match too, so a result other than -1 may still be no key;
         // callers that need one check the range.
-        if (strcasecmp(entry.name, name) == 0) return entry.index;
+        if (MatchesKeyName(name, entry.name)) return entry.index;
     }
     return -1;
 }
 
 const char* InputInterface::GetKeyDisplayName(int32_t index)
 {
-    // The mouse's names are spelled out; the keys read as the table names them.
+    // The mouse's names are spelled out; the keys read as the table names them. The spelled-out
+    // names may differ from the table's only in spaces and case, so that GetKeyIndex finds the
+    // same index from the name a player reads.
     static constexpr const char* kMouseNames[] = {"Mouse 1", "Mouse 2", "Mouse 3", "Mouse 4", "Mouse Wheel Up",
                                                   "Mouse Wheel Down"};
     if (IsButton(index)) return kMouseNames[index - FIRST_BUTTON];
